The tests for the hatch project set-up repeat their preparation. Writing a saved project file and a Hatch copy into `_tmp` is spelled out three times, and the interrupted-run test wraps both of its runs in the same capture of standard output and standard error. The contents that distinguish one case from another are hard to spot among the repeated paths and capture calls. Please have the fixture carry this shared preparation, so that those tests show mainly what differs. Every existing check, expected text and file content must stay as it is.

Two pieces of preparation are repeated here. The first puts a `poetry_pyproject.toml` and a `hatch_pyproject.toml` into `_tmp`. `ExistingWorkDirectoryAndStaleFilesAreReplaced` does it once, and `AnInterruptedEarlierScopeIsRecoveredBeforeAnythingIsDeleted` does it twice. The second is the four-step sequence around a run in the interrupted-run test: start capturing both streams, call `run`, discard standard output, and read standard error. That sequence also occurs twice, with only the work callback and the expected text changing.

The cost is readability more than correctness. In the interrupted-run test, the whole difference between what the two halves prepare is the contents of the files. The first half has the real original beside a Hatch copy that matches the project file, while the second has a stale original beside a Hatch copy that is one byte off. At present those values sit at the ends of long path expressions. A mistyped file name in one of the copies would also quietly set up a different scenario from the one that the test claims to cover.

I want two small members in the fixture, next to `run`, because both need `root` or `run`. `fill_work_directory` takes the two contents, creates `_tmp` and writes the files. `run_capturing_stderr` takes the work and returns what the set-up wrote to standard error. I keep them separate because the stale-files test needs the first but checks nothing on standard error, so joining them would force a capture on a test that has no use for it.

A single helper for the whole interrupted state, including the project file in the root, is tempting, but it does not fit the second half. There the project file must stay different from the Hatch copy, and only the first half overwrites `pyproject.toml` with `kHatchForm`. That write therefore stays visible in the test, where it is the step that makes recovery apply. The comment about rebuilding what a killed run leaves also stays true, since it covers the helper call and that write together.

Directory creation needs a little care. The stale-files test has already created `_tmp/nested` with a file in it before the two stale files are written, whereas the interrupted-run test starts without `_tmp` each time. `fs::create_directories` suits both: it creates the directory when it is absent and accepts it when it exists, without touching `nested/other.txt`. The later `fs::permissions` call on the Hatch copy still finds the file, because the helper has written it by then.

The parameters can be `std::string_view`, which is what `write_file` takes for its content. The string constants convert directly. The expression `std::string(kPyproject) + " "` yields a temporary that lives until the end of the call, and the helper keeps no view after it returns, so nothing dangles. For the captures I keep the present order: both start before `run`, standard output is fetched first and standard error second. If `run` throws unexpectedly, the captures stay open, just as they do with the sequence written inline. I leave that alone, because both runs in this test are expected to succeed.

Take the first half as an example. The saved file is `kPyproject`, and both the Hatch copy and the project file are `kHatchForm`. Today the captured standard error is compared with the text beginning "Restored pyproject.toml from _tmp/poetry_pyproject.toml". With the helper, that same string is returned into `notice` and compared with the same text. In the second half, the saved file is `stale = true` with a line feed and the Hatch copy is `kPyproject` plus one space. Standard error is expected to be empty before and after, and the comparison still demands exactly that.

No new test case is needed, since the existing ones already pin the behaviour that matters. What I have to preserve is that `seen` is still filled by the work before it is compared, that the exact standard error texts are still checked in both halves, and that `expect_restored` still follows the second run. The other files are unaffected, because both helpers are protected members of a fixture local to this test program.

@@ -67,6 +67,22 @@
   // The ProjectConfig is brace-built from the root path alone, and every call shares the same
   // recording session.
   void run(const std::function<void()>& work) { kelvory::hatch_project_setup(session, work, {root.path()}); }
+  // Runs the set-up with both output streams captured and returns what went to standard error; the
+  // printed record is dropped.
+  std::string run_capturing_stderr(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run(work);
+    ::testing::internal::GetCapturedStdout();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Puts a saved project file and a Hatch copy into _tmp, as an earlier set-up would have. Anything
+  // else already in _tmp stays.
+  void fill_work_directory(std::string_view saved, std::string_view hatch) {
+    fs::create_directories(root / "_tmp");
+    write_file(root / "_tmp" / "poetry_pyproject.toml", saved);
+    write_file(root / "_tmp" / "hatch_pyproject.toml", hatch);
+  }
   void expect_restored() {
     EXPECT_EQ(read_text(root / "pyproject.toml"), kPyproject);
     // symlink_status is used rather than a plain exists, so a dangling link named _tmp also counts
@@ -136,8 +152,7 @@
 TEST_F(HatchProjectSetup, ExistingWorkDirectoryAndStaleFilesAreReplaced) {
   fs::create_directories(root / "_tmp" / "nested");
   write_file(root / "_tmp" / "nested" / "other.txt", "other");
-  write_file(root / "_tmp" / "poetry_pyproject.toml", "stale = true\n");
-  write_file(root / "_tmp" / "hatch_pyproject.toml", "stale = true\n");
+  fill_work_directory("stale = true\n", "stale = true\n");
   // A read-only stale file checks that the set-up replaces the Hatch copy whatever its
   // permissions.
   fs::permissions(root / "_tmp" / "hatch_pyproject.toml", fs::perms::owner_read);
@@ -217,18 +232,13 @@
 
 // What a set-up killed during the work leaves: the Hatch form in place, the original saved.
 TEST_F(HatchProjectSetup, AnInterruptedEarlierScopeIsRecoveredBeforeAnythingIsDeleted) {
-  fs::create_directory(root / "_tmp");
-  write_file(root / "_tmp" / "poetry_pyproject.toml", kPyproject);
-  write_file(root / "_tmp" / "hatch_pyproject.toml", kHatchForm);
+  fill_work_directory(kPyproject, kHatchForm);
   // Together these lines rebuild what a killed run leaves: the original saved in _tmp and the
   // Hatch form in the project root.
   write_file(root / "pyproject.toml", kHatchForm);
   std::string seen;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  run([&] { seen = read_text("pyproject.toml"); });
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string notice = run_capturing_stderr([&] { seen = read_text("pyproject.toml"); });
+  EXPECT_EQ(notice,
             "Restored pyproject.toml from _tmp/poetry_pyproject.toml: an earlier hatch-project set-up ended "
             "before it could put the original back\n");
   // The original is restored first and then converted again, so the work sees the Hatch form and
@@ -238,16 +248,10 @@
 
   // A project file that differs from the stale Hatch copy by one byte is the user's: the stale
   // files are deleted as always, and nothing is said.
-  fs::create_directory(root / "_tmp");
-  write_file(root / "_tmp" / "poetry_pyproject.toml", "stale = true\n");
   // kPyproject plus one space differs by one byte from the project file, so it does not match and
   // no recovery happens.
-  write_file(root / "_tmp" / "hatch_pyproject.toml", std::string(kPyproject) + " ");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  run([] {});
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  fill_work_directory("stale = true\n", std::string(kPyproject) + " ");
+  EXPECT_EQ(run_capturing_stderr([] {}), "");
   expect_restored();
 }
 
